Tearing down a FakeApp in SpawnMode::Pool is unsafe while work is still outstanding. The destructor takes the pool away but leaves the app in pool mode, so a task that calls spawn during teardown has no pool to go to, and the test binary can crash. Such late tasks should run and be waited for before destruction finishes. Teardown in the other spawn modes should stay as it is.

The destructor moves `pool_` into a local pointer under the mutex, then resets that pointer with the mutex released, so that running tasks can still lock the app. That part is right. What it misses is `spawn_mode_`, which still says `SpawnMode::Pool` although `pool_` is now null. The `TaskPool` destructor runs everything still queued before it joins its workers, so feature code is executing at exactly this moment. If one of those tasks calls `spawn`, the app probably trusts the mode and calls through the empty `pool_`, which is undefined behaviour and in practice a crash. A thread started by `spawn_waiting` can do the same, either during the reset or later, while `join_tasks` waits for it.

Take a pool with one worker, where A is running and B is queued when the app is destroyed, and B spawns C. Under the present lines, `pool.reset()` lets B run while the mode is Pool and `pool_` is null, so C is handed to nothing. Under the new lines the mode is already Threads when B runs, so C gets a thread of its own, and the `join_tasks` call that follows waits for it. If the mode is Queued instead, `pooled` is false, the mode is left alone, and only the join happens, which is what happens today, since resetting an empty pointer does nothing.

`set_spawn_mode` already does what teardown needs. It changes the mode and takes the pool under one lock, then lets the old pool drain after the lock has ended. Calling it with `SpawnMode::Threads` replaces the destructor's own copy of half that sequence. A null check at the point where `spawn` uses the pool would also avoid the crash, but it would leave a state in which the mode claims a pool that does not exist, and any later code that reads the mode would need the same check. Inline would be another possible target mode, but it would run the late task on the stack of the task that spawned it, which is further from how pool work behaves than a separate thread.

I make the switch only when the mode is Pool. An app in Queued mode may still have threads left from an earlier mode, and tasks they spawn at the end are kept in the queue. Forcing Threads there would suddenly run them. The order also matters: dialogs are released first, then the pool drains, then the threads are joined, because draining can add threads. I still have to check that `join_tasks` looks again after joining, since a joined thread may itself spawn another; it probably does.

A test should destroy a Pool-mode app while a pool task is about to call `spawn`, and check after destruction that the inner task ran. A second case should do the same from a `spawn_waiting` task. Both need state that outlives the app, such as a shared atomic flag. The comments in `set_spawn_mode` should state the guarantee the destructor now relies on.

@@ -230,16 +230,18 @@
   // Must come first: a task waiting in `save_dialog` would otherwise never end, and the joins
   // below would hang.
   hold_save_dialogs(false);
-  std::unique_ptr<fw::TaskPool> pool;
-  {
-    Lock lock(mutex_);
-    // Moved out so that the pool is destroyed without the mutex, which its running tasks may need
-    // in order to finish.
-    pool = std::move(pool_);
-  }
-  pool.reset();
-  // Comes after the pool, because pool tasks may have started further threads through
-  // `spawn_waiting`.
+  bool pooled;
+  {
+    Lock lock(mutex_);
+    pooled = spawn_mode_ == SpawnMode::Pool;
+  }
+  // Retires the pool and the mode together. Tasks the pool still has to run may call `spawn`, and
+  // so may threads started by `spawn_waiting`; in the mode Threads what they spawn gets a thread of
+  // its own instead of going to a pool that is gone. The other modes have no pool and are kept, so
+  // that tasks spawned late in Queued, say, still stay in the queue.
+  if (pooled) set_spawn_mode(SpawnMode::Threads);
+  // Comes after the pool, because pool tasks may have started further threads, through
+  // `spawn_waiting` or, since the switch above, through `spawn`.
   join_tasks();
 }
 
@@ -444,6 +446,7 @@
   std::unique_ptr<fw::TaskPool> old;
   {
     Lock lock(mutex_);
+    // Mode and pool change under one lock, so no other thread sees the mode Pool without a pool.
     spawn_mode_ = mode;
     // `old` is declared outside the block, so it is destroyed after the lock ends. Going from Pool
     // to Pool also builds a new pool, which is how a changed thread count takes effect. Tasks
@@ -451,7 +454,8 @@
     old = std::move(pool_);
     if (mode == SpawnMode::Pool) pool_ = std::make_unique<fw::TaskPool>(pool_threads_);
   }
-  // Joined unlocked: its tasks may still call into the app.
+  // Joined unlocked: its tasks may still call into the app. What they spawn from here on follows
+  // the new mode, which the destructor relies on when it retires the pool.
 }
 void FakeApp::set_pool_threads(unsigned threads) {
   Lock lock(mutex_);
